When the console's clock stalls during a random operator run but recovers within the bound, the action log says nothing about it. The summary gives the length of the longest stall, but not when it began or which action came before it. Nobody can tell from a passed run what the console was slow over, or whether it stalled once or many times. Please have the action log show stalls of more than 3 s as they happen and when they end, and have the summary place the longest one in the run and count the long ones. Verdicts and existing messages stay as they are.

pause looks at the pixels of the console's clock, and each changed picture resets last_change_. The time since last_change_ is gap, and longest_gap_ keeps the largest gap of the run. Only a gap above options_.clock_still_ms has a consequence, namely the fault. Anything shorter leaves one trace, the figure that finish prints as the longest time the clock stood still. The moment and the action count that belong to that figure are never stored, so they cannot be reported afterwards.

This matters because the clock moves on every second and the default bound is 10 s. A stall of several seconds is therefore well outside the normal rhythm, yet the run passes. It is the most useful hint the run has about a slow console, and it can only be followed up if it can be matched to lines of the action log. Those lines start with the time and the action count, so the same two values are what I want to keep for a stall.

I put the length, the start time and the action count into a small struct, ClockStand. stand_ describes the stand in progress and longest_stand_ replaces longest_gap_. Copying the whole struct when the gap exceeds the longest so far keeps the three values together, so the summary cannot pair the length of one stall with the place of another. Separate members beside longest_gap_ would work too, but each update would have to remember all of them.

The log gets a line at the first look that finds the gap above kLongStand, which is 3 s, and another when the clock moves on again. Logging only the recovery would be simpler, but a stall that ends in the fault has no recovery, and neither has one still going on when the run's time is up. Logging at every look would fill the log, because the clock is looked at about four times a second. Comparing the previous length in stand_.seconds with the new gap gives exactly one line per crossing. Since stand_ is a member, this also holds when a stall runs across several calls of pause.

The length in the recovery line needs care. Taking the time since last_change_ at the moment the picture changes looks natural, but it also counts time in which the operator was not looking, for instance if an action itself blocks on something. The present longest_gap_ avoids this, because it is updated after the reset and so grows only at looks that find the same picture. I keep that rule by reporting stand_.seconds from the last unchanged look. The true stall can be a little longer, so the line says "at least".

Suppose the clock last changes 41.2 s into the run, after action 87, and the last look before it moves again measures 6.1 s. At present 6100 is below 10000, no line is logged, and the summary says 6.1 s with a bound of 10 s. With the new lines the log says that the clock has stood still since 41.2 s, after action #87, and later that it moves on again after at least 6.1 s. The summary keeps its sentence and adds that the stand began 41.2 s into the run, after action #87, with one stand of more than 3 s. Now suppose an action blocks for 8 s while the clock keeps ticking, and the look before it measured 0.8 s. The next look sees a new picture, stand_.seconds is still 0.8, and no stall is logged, which is right.

The fault keeps its condition and its text. When it fires, the stall behind it is necessarily the longest of the run, because any earlier one of that length would have ended the run already. The extra summary line therefore places it as well. No random number is drawn in the new code, so the sequence of draws for a seed is untouched.

A check should pin down that one stall spread over several pauses gives one opening line, that a gap of exactly 3 s gives none, and that the summary's start time and action count match the opening line when there is a single long stall. Anything that reads the summary by line position would notice the additional line, which is printed in every summary, including those with a count of 0.

@@ -48,6 +48,17 @@
     // For ConfigButton this stays false until the CW Keyboard window is there to be clicked in.
     bool done = false;
 };
+
+// A time in which the console's clock showed the same picture at every look.
+struct ClockStand {
+    double seconds = 0;  // from the look that saw it change to the last one that found it unchanged
+    double since = 0;    // when it began, in seconds into the run
+    long action = 0;     // the action count at that time
+};
+
+// In seconds. The clock moves on every second, so a longer stand is worth a line in the action
+// log, even when it stays within the bound of the run.
+constexpr double kLongStand = 3;
 
 // The keys an operator presses into whatever has the focus.
 const std::vector<std::vector<std::string>> kKeys = {
@@ -138,7 +149,10 @@
     bool power_on_ = false;
     std::size_t clock_ = 0;
     Clock::time_point last_change_ = Clock::now();
-    double longest_gap_ = 0;
+    // The stand in progress, which starts anew at each change of the clock, and the longest one.
+    ClockStand stand_, longest_stand_;
+    // How many stands went beyond kLongStand, the one in progress included.
+    long long_stands_ = 0;
     // Stays at -1 unless the console ended in time after SIGTERM; finish then leaves out the line
     // about it.
     double exit_seconds_ = -1;
@@ -307,12 +321,24 @@
         // A changed picture counts as the clock moving on. clock_ starts at 0, so the first look
         // normally counts as a change.
         if (const std::size_t pixels = clock_pixels(); pixels != clock_) {
+            // The length is that of the last look, not the time up to now: an action that blocks
+            // keeps the operator from looking, and the clock may have moved on meanwhile.
+            if (stand_.seconds > kLongStand)
+                note("the console's clock moves on again; it stood still for at least %.1f s", stand_.seconds);
             clock_ = pixels;
             last_change_ = Clock::now();
+            stand_ = {0, elapsed(), actions_};
         }
         const auto now = Clock::now();
         const double gap = std::chrono::duration<double>(now - last_change_).count();
-        longest_gap_ = std::max(longest_gap_, gap);
+        // Only the look that first finds the stand a long one logs it.
+        if (stand_.seconds <= kLongStand && gap > kLongStand) {
+            ++long_stands_;
+            note("the console's clock has stood still since %.1f s, after action #%ld", stand_.since, stand_.action);
+        }
+        stand_.seconds = gap;
+        if (stand_.seconds > longest_stand_.seconds)
+            longest_stand_ = stand_;
         // The gap is in seconds and the bound in milliseconds. It runs on across calls, so a clock
         // that stopped several actions ago is still caught.
         if (gap * 1000 > options_.clock_still_ms)
@@ -829,8 +855,11 @@
         if (!t.isEmpty())
             titles << '"' + t + '"';
     std::printf("  windows seen: %s\n", qUtf8Printable(titles.join(", ")));
-    std::printf("  longest time the console's clock stood still: %.1f s (bound %d s)\n", longest_gap_,
+    std::printf("  longest time the console's clock stood still: %.1f s (bound %d s)\n", longest_stand_.seconds,
                 options_.clock_still_ms / 1000);
+    // The time and the action count are those at the start of the action log's lines.
+    std::printf("  it began %.1f s into the run, after action #%ld; stands of more than %.0f s: %ld\n",
+                longest_stand_.since, longest_stand_.action, kLongStand, long_stands_);
     std::printf("  the simulated radio %s\n", radio_restarted_ ? "was stopped and started again" : "ran throughout");
     if (exit_seconds_ >= 0)
         std::printf("  SIGTERM to the end: %.1f s (bound %d s); orvex.ini: %d groups, %d keys\n", exit_seconds_,
